The synchronization tests accept behaviour that they are meant to rule out. A timed wait on an unsignaled semaphore or event could return its time-out at once and still pass. The check for huge time-outs only waits on objects that are already signaled, so a deadline that overflows would go unnoticed. The tests should also cover a semaphore limiting how many threads run at once, repeated sets of an auto-reset event, and a critical section protecting shared data and becoming free after its last leave. Correct primitives must pass whatever the thread scheduling.

The timed checks compare only the result. In the semaphore test, `semaphore.wait(15)` on an empty semaphore must give `TimedOut`, and in the one-shot event test `event.wait(10)` must do the same. A wait that ignores its time-out and reports `TimedOut` immediately satisfies both. That is a plausible mistake, and callers would see it as a busy loop instead of a pause.

The missing piece is a measurement around the wait. I want one small template, `expectFullTimeOut`, that takes either primitive, checks for `TimedOut` as today, and also checks that at least the requested number of milliseconds passed. Semaphore and event both declare `wait(int64_t)` with the same `WaitResult`, so one template serves both without an adapter.

The bound has to be one-sided. A loaded machine may wake a thread long after its deadline, so an upper limit would make the test fail for reasons that have nothing to do with the primitives. The lower limit is safe, provided that it is read from `steady_clock`, which is not adjusted while the test runs. The start is taken before the wait begins, so the measured span covers the whole wait. If `wait(15)` returned `TimedOut` after 0 ms, the present line would pass, while the new check compares 0 with 15 and fails. A correct wait that takes 15 or 40 ms passes.

The test for huge time-outs has a subtler gap. Its comment explains that adding `INT64_MAX` to the current time could overflow and look like a deadline already past. Yet the semaphore starts with a count of 1 and the event starts set. The shared wait helper in the platform layer uses a readiness predicate, and a predicate wait that finds its condition true succeeds without depending on the deadline. An overflowed deadline therefore probably gives `Signaled` here as well, and the test passes for the wrong reason.

To exercise the deadline, the waiter must find nothing to take. After the existing two waits the semaphore is at 0, and a `reset()` clears the event, which is manual-reset and so stays set after its first wait. A second thread then releases the semaphore after 20 ms and sets the event after another 20 ms, while the main thread waits on each with `INT64_MAX`. With a wrapped deadline, the semaphore wait would normally return `TimedOut` during the first pause, and the expectation of `Signaled` would fail. With the present helper, a time-out of more than a century counts as unlimited, so the wait lasts until the release.

The pauses affect only how likely the test is to catch a defect, not whether a correct program passes. If the main thread is so slow that the release or the set comes first, the count and the manual-reset event both keep the signal, and the wait still gives `Signaled`. That is why I accept a sleep here. The main thread joins the signaling thread after both waits, so the semaphore and the event outlive their last use.

For the semaphore, I also want a test of the job it is most often given, which is limiting how many threads are in a region. The existing threaded test ends with every waiter through and a count of 0, but it never gives counts back under competition. Six threads share a semaphore of 2 out of 2, and each of them takes and returns a count 200 times. An atomic `inside` is incremented after the wait and decremented before the release, so a value above 2 means that the semaphore let in too many.

The order of those steps matters. If the decrement came after the release, another thread could enter before this one had left the tally, and `inside` could reach 3 with a correct semaphore. With the decrement first, `inside` never exceeds the number of counts taken. Each release returns a count that the same thread took, so it cannot pass the maximum, and a refused release is a second sign of lost bookkeeping. After the joins, the count must be 2 again.

The auto-reset test starts with a set event, consumes the signal and sees the next wait time out. It does not check what two sets with no waiter between them leave behind. The event keeps a boolean and no count, so the answer is one signal. I put this in the single-threaded opening of the test, where no thread can take a signal in between. After `set()` and `set()`, the first `wait(0)` gives `Signaled` and the next gives `TimedOut`. An event that counted its sets would give `Signaled` twice and fail.

The critical section test shows that another thread is refused while the section is still held once, and then it leaves for the last time and ends. A section that stayed locked forever after that would pass. The natural continuation is to let another thread try again. The flag `other` is false at that point, so true can only come from a successful attempt, and that thread leaves the section again before it ends.

`tryEnter` is also the only operation tried there from a second thread, so nothing shows that a blocking `enter` keeps competitors apart. A new test has four threads increment a plain `int` 1000 times each under the section, and expects 4000. Making the total atomic would defeat the purpose, because the increments would then survive a broken lock. Each round enters twice, leaves once, increments, and leaves again, so the increment also relies on the section staying held after the inner leave.

A broken lock makes lost increments likely but not certain, since the threads might happen not to overlap. A thread sanitizer would report the unguarded access more reliably. In the other direction there is no doubt: with a working recursive lock, all 4000 increments are serialized, and the joins make the final read safe.

Apart from `<chrono>` for the clock and the pauses, no new header is needed. The introductory comment says that threads count successful waits in an atomic, which does not describe a tally of violations or an `int` guarded by the section, so its wording has to widen. Its main point remains true: totals are compared after the joins, so the order in which the threads ran does not decide the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,10 +14,21 @@
 
 using plat::WaitResult;
 
+// Expects a wait on an unsignaled semaphore or event to time out, and not before its time. There
+// is no upper limit, because a busy machine may wake the thread much later.
+template <typename Primitive>
+static void expectFullTimeOut(Primitive& primitive, int64_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitResult::TimedOut, primitive.wait(timeoutMs));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeoutMs);
+}
+
 // Checks the semaphore, the event and the critical section, first by calls from one thread and
 // then with real threads competing. A time-out of 0 asks without waiting, and -1 waits until
-// signaled. Threads count their successful waits in an atomic, which is compared after they are
-// joined, so the results do not depend on the order in which they ran.
+// signaled. Threads keep their tallies in atomics, or in an int that the critical section guards.
+// These are compared after the threads are joined, so the results do not depend on the order in
+// which they ran.
 TEST(PlatSemaphoreTest, countsUpToItsMaximum) {
     plat::Semaphore semaphore(1, 3);
     int32_t previous = -1;
@@ -31,7 +43,7 @@
     EXPECT_EQ(3, semaphore.currentCount());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitResult::Signaled, semaphore.wait(0));
     EXPECT_EQ(WaitResult::TimedOut, semaphore.wait(0));
-    EXPECT_EQ(WaitResult::TimedOut, semaphore.wait(15));
+    expectFullTimeOut(semaphore, 15);
 }
 
 TEST(PlatSemaphoreTest, hugeTimeOutsDoNotOverflow) {
@@ -41,6 +53,18 @@
     EXPECT_EQ(WaitResult::Signaled, semaphore.wait(INT64_MAX));
     plat::Event event(true, true);
     EXPECT_EQ(WaitResult::Signaled, event.wait(INT64_MAX));
+    // With the count taken and the event reset, the next two waits depend on the other thread. Its
+    // pauses leave time for a deadline that looks past to show up as a time-out.
+    event.reset();
+    std::thread signaler([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        semaphore.release(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        event.set();
+    });
+    EXPECT_EQ(WaitResult::Signaled, semaphore.wait(INT64_MAX));
+    EXPECT_EQ(WaitResult::Signaled, event.wait(INT64_MAX));
+    signaler.join();
 }
 
 TEST(PlatSemaphoreTest, releaseWakesAsManyWaitersAsCounts) {
@@ -60,11 +84,35 @@
     EXPECT_EQ(0, semaphore.currentCount());
 }
 
+TEST(PlatSemaphoreTest, limitsHowManyThreadsAreInside) {
+    plat::Semaphore semaphore(2, 2);
+    std::atomic<int> inside{0};
+    std::atomic<int> crowded{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                semaphore.wait(-1);
+                if (++inside > 2) ++crowded;
+                std::this_thread::yield();
+                // Counted out before the release, or the next thread could be counted in too early.
+                --inside;
+                if (!semaphore.release(1)) ++refused;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, crowded.load());
+    EXPECT_EQ(0, refused.load());
+    EXPECT_EQ(2, semaphore.currentCount());
+}
+
 TEST(PlatEventTest, oneShotStaysSetForEveryWaiter) {
     // The first argument makes the event stay set until reset, the second is its initial state.
     plat::Event event(true, false);
     EXPECT_EQ(WaitResult::TimedOut, event.wait(0));
-    EXPECT_EQ(WaitResult::TimedOut, event.wait(10));
+    expectFullTimeOut(event, 10);
     std::atomic<int> through{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -85,6 +133,11 @@
 TEST(PlatEventTest, autoResetReleasesOneWaiterPerSet) {
     plat::Event event(false, true);
     // The event starts set; this wait consumes that signal, so the next one times out.
+    EXPECT_EQ(WaitResult::Signaled, event.wait(0));
+    EXPECT_EQ(WaitResult::TimedOut, event.wait(0));
+    // Two sets without a waiter in between leave one signal, so again only one wait passes.
+    event.set();
+    event.set();
     EXPECT_EQ(WaitResult::Signaled, event.wait(0));
     EXPECT_EQ(WaitResult::TimedOut, event.wait(0));
     std::atomic<int> through{0};
@@ -118,4 +171,32 @@
     t.join();
     EXPECT_FALSE(other);
     section.leave();
-}
+    // Now it was left as often as it was entered, so another thread gets in.
+    std::thread next([&] {
+        other = section.tryEnter();
+        if (other) section.leave();
+    });
+    next.join();
+    EXPECT_TRUE(other);
+}
+
+TEST(PlatCriticalSectionTest, guardsSharedDataAgainstOtherThreads) {
+    plat::CriticalSection section;
+    // Not atomic on purpose: only the section keeps increments from getting lost.
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                section.enter();
+                section.enter();
+                section.leave();
+                // Left once after two enters, so the section is still held here.
+                ++total;
+                section.leave();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(4000, total);
+}
